When the fresh-world check finds that an input gives another result after earlier inputs, the report is a single number, the position of the first difference. It does not say whether that position is a step of the key stream or something compared at the end, such as the clipboard or the focus, and it does not say what the two runs held there. The abort for keys still held after every wait is just as terse: it does not say which waits are still open. Both failure reports should carry enough detail to start debugging from. What counts as a failure must stay the same.

CheckedRun compares two flat vectors of uint64_t, one from the shared world and one from a world made for the input alone. When they differ, it finds the first unequal index, prints it and aborts. That index is all the developer gets. The vector holds one packed value per traced step, followed by everything AppendOutcome adds, and nothing marks where the first kind ends and the second begins.

The step values already contain useful facts. Run packs the last UTF-16 unit of the field into the top 16 bits, the caret above bit 24 and the text length in the low 24 bits. The report throws this away, and it also does not say which byte of the input the step came from. The outcome values are harder still: texts are written as a length followed by their units, so the position of the focus or the clipboard depends on how long the earlier texts are. Finding the place by hand means replaying the layout with the actual lengths.

The cause is that the meaning of each position is known only while the values are written. I therefore want the recording to keep that meaning beside the values. A small Recording struct holds the values, the input offset at which each step ends, and a list of named parts with the index where each one begins. World::trace points to a Recording, Run fills the first two members, and AppendOutcome opens a part before it writes each kind of value.

The code suggests a cheaper alternative, which is to compute the part from the index when the report is printed. That would repeat the order of AppendOutcome in a second function, and the two would drift apart as soon as someone adds a value to the outcome. Another option is to stop at the first differing step and dump both worlds, but the two runs happen one after the other, and the shared world is reset at the end of TracedRun, before the second run starts. Recording as we go fits the present structure and leaves the order of the runs alone.

Take a run whose first step leaves the field with the single letter "a" and the caret after it. The packed value is 0x0061000001000001. If the other run leaves the field empty, its value is 0. Today the report says only that the first difference is at 0. With the new lines, the same sentence is followed by one line for each run: one gives step 0, the offset of its last input byte, last unit U+0061, caret 1 and length 1, and the other gives U+0000, caret 0 and length 0.

Now take an input of two steps that ends with "ab" in window 1 and nothing in the other three windows. Indices 0 and 1 are the steps, 2 to 4 are the length and units of window 1, 5 to 7 are the three empty texts, and 8 is the focus. If the runs end with different focus, today's output is "first difference at 8", which says nothing about focus. The new lines name the part "focus" for each run and print value 0 of it in hexadecimal, for instance 0x1 against 0x2.

The clipboard needs some care. Its formats are written without a count, so when one run has a format more than the other, the same index can be a clipboard format in one run and the beep count in the other. For that reason I look up the part separately in each recording instead of assuming that both share it. A run with an empty clipboard has two parts that begin at the same index, and the lookup takes the last one that begins at or before the position, which is the part that really owns the value. One recording could also end where the other continues, so the printer checks the bound before it reads.

The abort in Reset has the same weakness. It fires when the service is still deferring after the timers have been given time, the deferred work has run and the restore has been handled. A second line now prints whether the desktop's two timers still run, whether a paste is unread and whether a restore is pending. These come from the same queries that Reset already uses, so the line can be read against the code just above it.

The comparison itself must not change. Only the values decide whether the runs agree; the offsets and part names are there for the report and take no part in the test. Both existing sentences stay as they are, in case somebody searches logs for them, and the details follow on separate lines. In ordinary fuzzing trace is null, so the step loop does no extra work there.

There is no unit test to extend here, since both paths end in abort. A useful manual check is to make one world differ on purpose, once during a step and once only in the final focus, and confirm that the report names the right place. An input that agrees should still print nothing.

@@ -110,6 +110,20 @@
 constexpr uint8_t kRepeat = 20;
 constexpr size_t kMaxSteps = 4096;
 
+// What a checked run leaves to compare: the field after every step, then the
+// outcome. Only the values are compared; the rest says what each one is.
+struct Recording {
+  struct Part {
+    size_t begin;  // index into values
+    const char* name;
+  };
+  std::vector<uint64_t> values;
+  std::vector<size_t> stepEnds;  // per step, the offset of its last input byte
+  std::vector<Part> parts;       // of the outcome, in order
+
+  void Begin(const char* name) { parts.push_back({values.size(), name}); }
+};
+
 struct World {
   SimDesktop desk;
   // The desktop every input starts on, made once: copied over the used
@@ -124,7 +138,7 @@
   WindowHandle windows[5] = {};
 
   // Traces the field after every step when not null (see CheckedRun).
-  std::vector<uint64_t>* trace = nullptr;
+  Recording* trace = nullptr;
 
   // Loads the compound dictionary, or reads the one given (loaded by
   // another world: it is only read).
@@ -174,6 +188,9 @@
     // user's typing for good.
     if (service.Deferring()) {
       std::fprintf(stderr, "fuzz_keystream: keys are still held after every wait ran out\n");
+      std::fprintf(stderr, "  timer running %d, paste timer running %d, paste unread %d, restore pending %d\n",
+                   desk.TimerRunning() ? 1 : 0, desk.PasteTimerRunning() ? 1 : 0, service.PasteUnread() ? 1 : 0,
+                   service.RestorePending() ? 1 : 0);
       std::abort();
     }
     desk = readyDesk;
@@ -349,8 +366,9 @@
     if (w.desk.Text().size() > 4096) w.desk.ClearText();
     if (w.trace != nullptr) [[unlikely]] {
       const std::u16string& text = w.desk.Text();
-      w.trace->push_back((uint64_t{text.empty() ? 0u : text.back()} << 48) | (uint64_t{w.desk.Caret()} << 24) |
-                         text.size());
+      w.trace->stepEnds.push_back(i);
+      w.trace->values.push_back((uint64_t{text.empty() ? 0u : text.back()} << 48) | (uint64_t{w.desk.Caret()} << 24) |
+                                text.size());
     }
   }
 }
@@ -363,27 +381,61 @@
 // What an input leaves that the user or a later input could see: every
 // field, the clipboard, the beeps and injections, the service's modes and
 // the text it remembers.
-void AppendOutcome(World& w, std::vector<uint64_t>& out) {
-  for (WindowHandle window = 1; window <= 4; ++window) Append(out, w.desk.TextOf(window));
+void AppendOutcome(World& w, Recording& run) {
+  static const char* const texts[] = {"text of window 1", "text of window 2", "text of window 3", "text of window 4"};
+  std::vector<uint64_t>& out = run.values;
+  for (WindowHandle window = 1; window <= 4; ++window) {
+    run.Begin(texts[window - 1]);
+    Append(out, w.desk.TextOf(window));
+  }
+  run.Begin("focus");
   out.push_back(w.desk.Focused());
+  run.Begin("caret");
   out.push_back(w.desk.Caret());
+  run.Begin("clipboard");
   for (const uint32_t format : w.desk.ClipboardFormats()) {
     out.push_back(format);
     const std::vector<uint8_t> bytes = w.desk.ClipboardFormatBytes(format);
     out.push_back(bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  run.Begin("beeps");
   out.push_back(static_cast<uint64_t>(w.desk.Beeps));
+  run.Begin("Unicode injections");
   out.push_back(static_cast<uint64_t>(w.desk.UnicodeInjections));
+  run.Begin("Vietnamese mode");
   out.push_back(w.service.IsVietnamese());
+  run.Begin("typing method");
   Append(out, w.service.TypingMethod());
+  run.Begin("code table");
   Append(out, w.service.CodeTable());
+  run.Begin("remembered text");
   Append(out, w.service.Context().CurrentText());
 }
 
+// Prints what values[at] of a run stands for (a text is its length, then its
+// units).
+void PrintRecorded(const char* which, const Recording& run, size_t at) {
+  if (at >= run.values.size()) {
+    std::fprintf(stderr, "  %s: nothing more\n", which);
+    return;
+  }
+  const uint64_t value = run.values[at];
+  if (at < run.stepEnds.size()) {
+    std::fprintf(stderr, "  %s: step %zu (last input byte at %zu): last unit U+%04X, caret %zu, length %zu\n", which,
+                 at, run.stepEnds[at], static_cast<unsigned>(value >> 48),
+                 static_cast<size_t>((value >> 24) & 0xFFFFFF), static_cast<size_t>(value & 0xFFFFFF));
+    return;
+  }
+  size_t part = 0;
+  while (part + 1 < run.parts.size() && run.parts[part + 1].begin <= at) ++part;
+  std::fprintf(stderr, "  %s: %s, value %zu is 0x%llX\n", which, run.parts[part].name, at - run.parts[part].begin,
+               static_cast<unsigned long long>(value));
+}
+
 // Runs the input on w and gives its trace and outcome.
-std::vector<uint64_t> TracedRun(World& w, const uint8_t* data, size_t size) {
-  std::vector<uint64_t> trace;
+Recording TracedRun(World& w, const uint8_t* data, size_t size) {
+  Recording trace;
   w.trace = &trace;
   size_t steps = 0;
   Run(w, data, 0, size, true, steps);
@@ -397,17 +449,19 @@
 // for it alone, and the two runs must agree step by step: an input's result
 // must not depend on the inputs before it.
 void CheckedRun(World& w, const uint8_t* data, size_t size) {
-  const std::vector<uint64_t> shared = TracedRun(w, data, size);
-  std::vector<uint64_t> fresh;
+  const Recording shared = TracedRun(w, data, size);
+  Recording fresh;
   {
     World alone(w.service.Context().TuDienTuGhep);
     alone.Reset();
     fresh = TracedRun(alone, data, size);
   }
-  if (fresh != shared) {
+  if (fresh.values != shared.values) {
     size_t at = 0;
-    while (at < fresh.size() && at < shared.size() && fresh[at] == shared[at]) ++at;
+    while (at < fresh.values.size() && at < shared.values.size() && fresh.values[at] == shared.values[at]) ++at;
     std::fprintf(stderr, "fuzz_keystream: the input gives another result after earlier inputs (first difference at %zu)\n", at);
+    PrintRecorded("alone", fresh, at);
+    PrintRecorded("after earlier inputs", shared, at);
     std::abort();
   }
 }
